The serial reply bench always delivers replies as an evenly paced stream, so it never shows how the wait copes when a line stalls partway through a reply. Add a `--gap MS` option that puts such a pause inside every reply. Runs without it should behave and print as before.

`RunAt` sets only `pacing.baud` before handing the pacing to the core, so each reply arrives as a steady run of bytes at the chosen rate. Real adapters deliver in chunks, and the risky case for the blocking wait is a silence inside a reply that outlasts the inter-byte time. `LinePacing` already has a `gap` field for this, an extra pause before byte `gapAt`, whose default position is 1, just after the first byte. The bench simply gives no way to set it.

I pass the pause to `RunAt` as a `std::chrono::milliseconds` and store it in `pacing.gap`, leaving `gapAt` at its default. A second option for the position would be possible, but a stall after the first byte already puts the wait in the interesting state: a reply has begun and the line goes quiet. Sleeping in the bench's own loop would not help, because that thread is blocked in the wait while the reply arrives. The measured time still runs from the last byte written to the return of the wait, so the pause does not count against the aim.

Today `--gap 30` is not rejected. `--gap` falls into the final branch, where `atoi` gives 0 and `exchanges` becomes 1, and then `30` sets it to 30, so the bench runs 30 exchanges with no pause. With the option, `exchanges` stays at 200 and every reply pauses for 30 ms, at 115200 and then at 9600. That is longer than the 10 ms inter-byte floor. A negative value such as `--gap -5` becomes 0, and a trailing `--gap` with no value is still read as a count, exactly as a trailing `--baud` is.

The result lines do not mention the pause, so I print one line ahead of them when it is above zero; otherwise two saved outputs could not be told apart. With no option the gap is 0 and that line is not printed. A very long pause probably runs into the link's silence limit of 2000 ms and shows up as failed exchanges, which is a fair result for the bench to report. A check by hand should compare a run without the option against one with a pause above 10 ms, and look at the failed count as well as the percentiles.

@@ -11,8 +11,9 @@
 // read interval of the rate's time-outs, at least
 // SerialPortLine::kInterByteFloor) plus 5 ms.
 //
-//   build/bench/serial_reply_bench [--baud N]... [exchanges]
-//   (without --baud: 115200, then 9600)
+//   build/bench/serial_reply_bench [--baud N]... [--gap MS] [exchanges]
+//   (without --baud: 115200, then 9600; --gap: the line stalls that long
+//   after the first byte of every reply, by default not at all)
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -62,12 +63,14 @@
                 at(0.99) <= aim ? "met" : "missed", ms.size(), failed);
 }
 
-// One run: `exchanges` read-alls against the emulator's pty paced at `baud`.
-bool RunAt(std::uint32_t baud, int exchanges)
+// One run: `exchanges` read-alls against the emulator's pty paced at `baud`,
+// each reply with a pause of `gap` after its first byte.
+bool RunAt(std::uint32_t baud, std::chrono::milliseconds gap, int exchanges)
 {
     tovrel::emulator::EmulatorCore core;
     tovrel::emulator::LinePacing pacing;
     pacing.baud = baud;
+    pacing.gap = gap;
     core.SetLinePacing(pacing);
     tovrel::emulator::PtyFrontEnd pty(core);
     std::string error;
@@ -135,10 +138,13 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::uint32_t> rates;
+    std::chrono::milliseconds gap{0};
     int exchanges = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc)
             rates.push_back(static_cast<std::uint32_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10))));
+        else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
+            gap = std::chrono::milliseconds(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
         else
             exchanges = std::max(1, std::atoi(argv[i]));
     }
@@ -148,8 +154,10 @@
         std::fprintf(stderr, "no pseudo-terminals on this platform\n");
         return 1;
     }
+    if (gap.count() > 0)
+        std::printf("every reply pauses %lld ms after its first byte\n", static_cast<long long>(gap.count()));
     for (const std::uint32_t baud : rates)
-        if (!RunAt(baud, exchanges))
+        if (!RunAt(baud, gap, exchanges))
             return 1;
     return 0;
 }
